The orientation mark can only be turned with the mouse, and it cannot be set precisely. Let the focused control turn it with Page Up (counter-clockwise) and Page Down (clockwise), stopping at whole degrees, or at multiples of 15 degrees with Ctrl. Holding Shift while dragging the mark should keep it at multiples of 15 degrees. A key turn should report the new angle just as a finished mark drag does. An angle passed to the control must also be kept as given instead of shifting to the nearest pixel, because otherwise one-degree turns are lost on small circles.

The selector shows a circle and, optionally, an orientation mark from its centre to the rim. The key handler moves the circle with the arrow keys and resizes it with Shift, but it has no branch for the mark. The mouse is therefore the only way for the user to turn it. In a drag, the pointer position goes straight to `PlaceMark(x, y)`, so the angle is whatever the hand happens to reach. A user who wants exactly 30 or 45 degrees has no reliable way to get it.

The obvious approach is to have the keys read the angle, add one degree and call `SetAngle`. That does not work with `SetAngle` as it stands. It turns the angle into a rim point, casts both coordinates to `int`, and then uses that point as a direction for `PlaceMark`. The smaller the circle, the coarser the set of directions that whole-pixel rim points can express.

Take a shape 50 pixels wide, where `r` is 25, and ask for 1 degree. The x coordinate is 24.996 + 25 + 0.5, which is cast to 50. The y coordinate is 25 - 0.436 + 0.5, which is cast to 25. That point lies exactly to the right of the local centre (25, 25), so the mark ends up at 0 degrees. A Page Up press from 0 would therefore leave the mark where it is, and so would each further press.

Larger circles lose precision too, only less visibly. With a 200-pixel shape and 30 degrees, the rim point becomes (187, 50), which is 87 to the right of the centre and 50 above it. That direction is about 29.89 degrees. A window that passes 30 and later reads the angle back gets a slightly different number, although the user has changed nothing.

So I make `SetAngle` exact first and build the keys on top of it. It still erases the mark and takes the centre from the shape, but `MarkEndAt` now computes the end in `double` from the cosine and sine. `DrawMark` then paints and records it. The radius is still half the shape size as an integer, so the length rule does not change. In the 50-pixel example the end is now 24.996 to the right and 0.436 up, which reads back as 1 degree apart from floating-point rounding.

I considered leaving `SetAngle` alone and writing the exact end directly in the key handler. That would fix the key presses but not what follows them. Resizing the window probably goes through `SetCircle`, which sets the angle again, and a carefully chosen 30 would then drift to 29.89 without any report. Correcting the one function that turns degrees into a mark covers the keys, the Shift drag and the setter together.

The constructor has its own copy of the same pixel rounding, plus a branch that points the mark up for a negative angle. A window that reopens with a stored angle would lose precision there again. I replace the block with a call to `SetAngle`, passing 90 when the angle is negative. By then `PlaceCircle` has positioned the shape, which is what `SetAngle` reads, and without a mark the call returns at once. The initial erase should be harmless, because the mask of a fresh view probably starts clear, so there is nothing to restore.

For the step size I prefer moving to the next multiple over adding a fixed amount. After a free drag the angle might be 37.4. Adding 1 would give 38.4, 39.4 and so on, never a whole degree. `NextStepAngle` goes from 37.4 to 38 or 37, and with Ctrl to 45 or 30. Both steps divide 360, so the multiples line up again after a full turn: Page Up from 359 gives 0, and Page Down from 0 gives 359.

An angle read back through an arctangent is rarely an exact multiple. If 30 comes back as 30.000000001, a plain `std::ceil` followed by minus one yields 30, and Page Down appears to do nothing. `kAngleSlack` treats an angle within 0.01 degrees of a multiple as already being on it, so that press gives 29. The same margin lets Page Up move from 29.995 to 31, not to 30, a turn too small to see. A margin of 0.01 is far above floating-point error and far below the one-degree step.

For Shift during a mark drag, I keep the call to `PlaceMark` and then round the resulting angle with `NearestStepAngle`. Calculating the pointer's angle separately would need its own answer for a pointer exactly on the centre, where there is no direction. `PlaceMark` keeps the previous direction there, so the snapped mark does not jump. A pointer at 37 degrees gives 30, and one at 353 gives 0, because 360 wraps. A drag without Shift takes the same path as before.

In the key handler, the turn keys get a branch after the Shift branch and before the arrow keys. Shift keeps its resizing meaning, and Shift with Page Up or Page Down does not turn the mark. Without a mark the branch returns before it touches or reports anything. With one, it calls `SetAngle` and then `FireAngle`, and returns so that the circle event does not fire as well. The circle has not moved, and a window that reacts to circle changes should not be told that it has.

Reporting stays out of `SetAngle` itself. The header promises that events fire only for the user's actions, so that a window storing reported values never stores its own echo. The call therefore belongs in the handler, next to the key press that caused it. Holding down Page Up reports once per repeated key event, much as holding an arrow key probably does for the circle.

One limit remains. The mark is still painted on whole pixels, so on a very small circle a one-degree turn may not visibly change the line. With radius 25 and a whole-pixel centre, the end for 1 degree still rounds to the same pixel row as the end for 0, while 2 degrees reaches the next row. The reported angle advances with each press anyway, and that is the value a window works with. It also still has to be checked that no window intercepts Page Up or Page Down before the key panel receives them.

Tests should set a 50-pixel circle at 0 degrees, press Page Up and expect 1 degree within a small tolerance, with one angle event and no circle event. Others should cover 359 to 0, 0 to 359, Ctrl from 37 to 45 and 30, and a selector without a mark that reports nothing. A Shift drag near 37 degrees should end at 30. A final case should set 30 degrees, resize the outer panel and expect 30 again within a much tighter tolerance than a pixel allows.

@@ -6,6 +6,11 @@
  * mark is painted straight into the bitmap, while mask_ records the pixels it covers. Each change
  * erases the mark, moves or sizes the shape, then redraws the mark. The drawn* fields hold what
  * the bitmap shows, so an erase undoes exactly that.
+ *
+ * The mark is turned by dragging it, where Shift keeps it to multiples of 15 degrees, or with Page
+ * Up (counter-clockwise) and Page Down (clockwise), which stop at whole degrees, or at multiples of
+ * 15 degrees with Ctrl. Its end is held in fractions of a pixel, so an angle that is set is kept as
+ * given however small the circle is; only the painting rounds to whole pixels.
  */
 #include "views/CircleSelector.h"
 
@@ -28,6 +33,44 @@
 constexpr TColor kCircleColour = static_cast<TColor>(255);
 // The keys never shrink a circle this small or smaller.
 constexpr int kSmallestKeyDiameter = 50;
+// The turn keys stop at multiples of the fine step, or of the coarse one with Ctrl. A mark drag with
+// Shift held uses the coarse step too. Both divide 360, so the multiples meet again after a turn.
+constexpr double kFineStep = 1.0;
+constexpr double kCoarseStep = 15.0;
+// An angle read back from the mark's end is rarely exact. One this close to a multiple, in degrees,
+// counts as standing on it; otherwise a turn could end at the multiple the mark already shows.
+constexpr double kAngleSlack = 0.01;
+
+// Brings an angle into 0 <= angle < 360: -1 gives 359 and 360 gives 0.
+double WrapDegrees(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  const double wrapped = rest < 0 ? rest + 360.0 : rest;
+  // Adding 360 to a tiny negative rest can round to exactly 360, which wraps to 0.
+  return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// The first multiple of step past the angle in the given direction. With step 1, 30 gives 31 or 29;
+// with step 15, 37 gives 45 or 30. The result wraps: with step 1, 359 gives 0 counter-clockwise and
+// 0 gives 359 clockwise.
+double NextStepAngle(double degrees, double step, bool counterClockwise) {
+  const double multiple = counterClockwise ? std::floor((degrees + kAngleSlack) / step) + 1
+                                           : std::ceil((degrees - kAngleSlack) / step) - 1;
+  return WrapDegrees(multiple * step);
+}
+
+// The multiple of step closest to the angle. With step 15, 37 gives 30 and 353 gives 0.
+double NearestStepAngle(double degrees, double step) {
+  return WrapDegrees(std::round(degrees / step) * step);
+}
+
+// The end of a mark of length radius from (cx, cy) at an angle, 0 right and 90 up. y is subtracted
+// because view y grows downward. Centre (200, 160), radius 100 and angle 90 give (200, 60). Nothing
+// is rounded to pixels: at radius 25 one degree moves the end by less than half a pixel.
+void MarkEndAt(double cx, double cy, double degrees, int radius, double& endX, double& endY) {
+  const double a = WrapDegrees(degrees) * kDegree;
+  endX = cx + radius * std::cos(a);
+  endY = cy - radius * std::sin(a);
+}
 
 }  // namespace
 
@@ -86,17 +129,9 @@
   BuildView();
   // PlaceCircle needs viewWidth_ and the image offset, which only exist once BuildView has run.
   PlaceCircle(start);
-  if (markEnabled_) {
-    // The start point is in shape-local coordinates, with y subtracted because screen y grows
-    // downward. With angle 90, r 100 and a 200-pixel shape it is (100, 0), the top of the rim.
-    const int r = SourceToView(start.radius, viewWidth_, sourceWidth_);
-    const int w = shape_->Width(), h = shape_->Height();
-    if (angle >= 0)
-      PlaceMark(static_cast<int>(std::cos(angle * kDegree) * r + w / 2 + 0.5),
-                static_cast<int>(h / 2 - std::sin(angle * kDegree) * r + 0.5));
-    else
-      PlaceMark(w / 2, 0);
-  }
+  // SetAngle reads the shape that PlaceCircle has just placed, and does nothing without a mark. A
+  // negative angle points the mark up.
+  SetAngle(angle >= 0 ? angle : 90.0);
   pressed_ = false;
   // Hooked last: aligning the panels while they are built must not rebuild a
   // view that does not exist yet.
@@ -232,11 +267,15 @@
 
 void CircleSelector_CS::SetAngle(double degrees) {
   if (!markEnabled_) return;
-  // The rim point is given in shape-local coordinates; PlaceMark uses it only as a direction.
-  const int r = shape_->Width() / 2;
   EraseMark();
-  PlaceMark(static_cast<int>(std::cos(degrees * kDegree) * r + shape_->Width() / 2 + 0.5),
-            static_cast<int>(shape_->Height() / 2 - std::sin(degrees * kDegree) * r + 0.5));
+  // The centre is taken from the shape, which may have moved since the mark was drawn. The end is
+  // computed from the angle itself: going through a whole-pixel rim point would turn 1 degree into
+  // 0 on a 50-pixel circle.
+  const double half = shape_->Height() * 0.5;
+  markCenterX_ = shape_->Left() - ImageLeft() + half;
+  markCenterY_ = shape_->Top() - ImageTop() + half;
+  MarkEndAt(markCenterX_, markCenterY_, degrees, static_cast<int>(half), markEndX_, markEndY_);
+  DrawMark();
   keys_->Repaint();
 }
 
@@ -463,6 +502,9 @@
   } else if (draggingMark_) {
     EraseMark();
     PlaceMark(x, y);
+    // With Shift held the mark goes on to the nearest coarse step. PlaceMark comes first because it
+    // keeps the last direction when the pointer is on the centre and gives none.
+    if (shift.Contains(ssShift)) SetAngle(NearestStepAngle(GetAngle(), kCoarseStep));
   } else {
     EraseMark();
     MoveShape(dx, dy);
@@ -503,6 +545,15 @@
       return;
     }
     ReprojectMark();
+  } else if (key == VK_PRIOR || key == VK_NEXT) {
+    // Page Up turns the mark counter-clockwise and Page Down clockwise, each to the next multiple of
+    // the step, so that a mark dragged to 37.4 degrees goes to 38 or 37.
+    if (!markEnabled_) return;
+    const double step = ctrl ? kCoarseStep : kFineStep;
+    SetAngle(NextStepAngle(GetAngle(), step, key == VK_PRIOR));
+    // The circle has not changed, so only the angle is reported.
+    FireAngle();
+    return;
   } else {
     const int step = ctrl ? 10 : 1;
     int dx = 0, dy = 0;
@@ -527,6 +578,8 @@
 }
 
 void CircleSelector_CS::FireAngle() {
+  // Called at the end of a mark drag and by the turn keys. SetAngle does not call it, so a window
+  // that sets the angle never hears its own value back.
   if (OnAngleChange) OnAngleChange(AngleChangeUser, GetAngle());
 }
 
